The chat page tests cover messages the service answers at once, and a connection closed for good that the user reopens with the button. They do not show what happens when something gets lost on the way. Please cover three situations on the loaded page: the service stores a message but its echo never comes, the service misses a message and it has to be sent again, and the connection drops while text is still unsent. In each case the user's message must end up in the room exactly once, and typed text must survive. Losing or doubling messages is the worst thing a chat can do.

The header comment of this test file promises consent at the gate and then chatting in both rooms by typing and pressing Enter. That is the good path. The nearest thing to trouble is the end of the first case, where the test clicks `chat.connect` and waits for `connected()`. There the user repairs the connection by hand. Nothing covers a message that goes astray, or a connection that has to come back without a click.

The client has definite rules for these situations. `ChatController` waits 12 s for the echo of a send, keeps the frame as `pending`, and repeats the identical frame on a retry. It opens a lost socket again after 1 s and then after growing delays, except for close codes 4001 and 4003. The fake service has switches made for the same situations: `silent` stores a send without echoing it, and `swallow` does not even store it. So the means are there, and the page tests lack the cases.

The controller's own tests probably check much of this with a replaced timer. I still want it here, because the page adds its own link: the text lives in a field that has to follow the room's draft. A message that is delivered while its text stays in the field would tempt the user to send it twice. Only a test with the loaded page sees that.

The first obstacle is `say`. It focuses the field, commits the text through a `QInputMethodEvent` and presses Enter at once, so a test cannot type something and leave it unsent. I split it into `compose`, which commits the text, and `pressEnter`, which sends whatever the field holds. `say` becomes the two in sequence, so its callers keep typing and sending with one call. The only difference for them is that the field is asked for focus a second time before the key, which is harmless on a field that already has it.

`pressEnter` takes the focus itself for a reason. In the dropped-connection case there are seconds between typing and sending, and I do not know whether the page disables the field while it is offline. If it does, the field may lose its focus, and a bare key click would go nowhere. Forcing the focus right before the key makes the helper independent of that.

All three cases end in the same state, so I put that state into one helper, `expectDelivered`. It waits until the room holds the given number of messages and `pending` is empty. Then it checks that the service holds the same number, that the last message on both sides has the user's text, and that the field is empty again. Comparing the count on both sides is what catches a doubled message, and the field check catches leftover text.

For the lost echo I set `silent` and say "有人听见吗". Room one starts with 3 messages. Once the service holds 4, the room must still hold 3 and `pending` must have a value. That intermediate check matters: without it, the case would also pass if the echo arrived normally and the switch did nothing. Then I await `retryHistory()`, which loads the newest page again. The page contains the stored message, so the room goes to 4, the wait ends and the field empties, with a single frame in `sends`.

I call `retryHistory()` on the controller instead of clicking something on the page. I do not know the name of an item that triggers it, and a guessed name would make the test fail for the wrong reason. The call is public and documented to load the newest page of the selected room, and `ChatRoom::merge` is documented to recognise an echo in a history page as well as in a live frame. The part that belongs to the page, the field following the room, is still checked through the real item.

For the missed message I set `swallow`. The service receives one frame and stores nothing, so it stays at 3 messages. The test then waits for `sending` to go false, which happens when the wait for the echo runs out, and checks that `pending` is still there. After `swallow` is switched off, `send()` repeats the frame. The result has to be 4 messages, two entries in `sends`, and the second entry equal to the first. Equality of the whole frame is the right check, because the service tells a repeat from a new message by the client id inside it.

That case waits out the real 12 s. The controller accepts other timers through its options, but the shell makes its own controller, and giving the shell a way to pass timers in would mean changing the program for one test. I accept the slower test. The limit is computed from `ChatController::echoWait` plus 8 s of slack, 20 s in all, so it follows the constant if somebody changes it. This is why the file now includes `<chrono>` itself and does not lean on another header for it.

For the dropped connection I compose "还没发出去的话" without sending it and close the sockets with 1001, an ordinary close code that is neither 4001 nor 4003. The test waits for `connected()` to go false, checks the field, waits for `connected()` to become true again without any click, and checks the field once more. The first reconnect delay is 1 s, so a polling wait has ample time to see the disconnected state in between. `sends` must still be empty, because reconnecting must not send a draft on its own.

A true `connected()` alone would be weak evidence that the new socket works. So another member posts a message afterwards, and the room must go from 3 to 4 through the new connection. Then `pressEnter` sends the kept text, and the room ends with 5 messages. I considered storing a message during the outage and expecting it after the reconnect, but that depends on when the controller reads the history, and I would have to check that first.

Under the present `say`, that third situation cannot be written: a call with "还没发出去的话" on a live connection sends the text immediately, so `sends` holds 1 frame before the socket can be closed. With `compose`, the same text stands in the field and `sends` holds 0 frames until `pressEnter` runs. This is the whole practical difference the split makes.

I take no screenshots in the new cases. They are about where the messages end up, and a picture of a half-finished send would depend on timing. Each case finishes with `smoke.settle()`, so a QML warning raised by these states still fails the test. I also extend the header comment, because it is the summary of what the file covers and would otherwise leave out the three new situations.

@@ -1,12 +1,14 @@
 // The chat page in the shell against the fake site and the chat service: consent at the gate,
 // then chatting in both rooms by typing and pressing Enter, a reply and a mention, without a QML
-// warning; screenshots light and dark, wide and narrow.
+// warning; screenshots light and dark, wide and narrow. Also what gets lost on the way: an echo, a
+// send, the connection under an unsent text; the message still ends up in the room once.
 #include <QBuffer>
 #include <QImage>
 #include <QInputMethodEvent>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QtTest>
+#include <chrono>
 
 #include "app/app_root.h"
 #include "app/desktop_shell_state.h"
@@ -33,8 +35,8 @@
 
 void click(UiSmoke& smoke, QQuickItem* item) { QVERIFY(ui_shell::click(smoke, item)); }
 
-// Types into the composer and presses Enter.
-void say(UiSmoke& smoke, const QString& text) {
+// Types into the composer and leaves the text there unsent.
+void compose(UiSmoke& smoke, const QString& text) {
   QQuickItem* field = find(smoke, "chat.field");
   QVERIFY(field);
   field->forceActiveFocus();
@@ -43,7 +45,20 @@
   commit.setCommitString(text);
   QVERIFY(smoke.window()->focusObject());
   QCoreApplication::sendEvent(smoke.window()->focusObject(), &commit);
+}
+
+// Presses Enter in the composer, whatever had the focus before.
+void pressEnter(UiSmoke& smoke) {
+  QQuickItem* field = find(smoke, "chat.field");
+  QVERIFY(field);
+  field->forceActiveFocus();
   QTest::keyClick(smoke.window(), Qt::Key_Return);
+}
+
+// Types into the composer and presses Enter.
+void say(UiSmoke& smoke, const QString& text) {
+  compose(smoke, text);
+  pressEnter(smoke);
 }
 
 QString now() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODate); }
@@ -74,6 +89,16 @@
     fake->chat->store("2", 3072, "频道二是安静写作角", now());
   }
 
+  // Room one ends with the user's `text` as the last of `count` messages, on the page's side and on
+  // the service's; nothing waits for an echo and the field is empty again.
+  void expectDelivered(UiSmoke& smoke, ChatController* chat, const QString& text, int count) {
+    QTRY_VERIFY_WITH_TIMEOUT(chat->room().count() == count && !chat->room().pending, 15000);
+    QVERIFY(fake->chat->messages("1").size() == count);
+    QCOMPARE(api::text(fake->chat->messages("1").last()["text"]), text);
+    QCOMPARE(api::text(chat->room().messages.rbegin()->second["text"]), text);
+    QTRY_COMPARE(find(smoke, "chat.field")->property("text").toString(), QString());
+  }
+
   // The shell on the chat page, past the identity gate (photographed when asked), with room one
   // connected and loaded.
   DesktopShellState* enter(UiSmoke& smoke, bool photographGate = false) {
@@ -148,6 +173,77 @@
     QCOMPARE(find(smoke, "chat.connect")->property("text").toString(), QStringLiteral("重新连接"));
     click(smoke, find(smoke, "chat.connect"));
     QTRY_VERIFY_WITH_TIMEOUT(chat->connected(), 15000);
+  }
+
+  // The service stores a message but its echo gets lost: the room still waits for it, until its
+  // newest page, read again, brings the message and ends the wait.
+  void aLostEchoIsFoundInTheHistory() {
+    seed();
+    UiSmoke smoke;
+    DesktopShellState* shell = enter(smoke);
+    QVERIFY(shell);
+    ChatController* chat = shell->chat();
+    const QString text = QStringLiteral("有人听见吗");
+    fake->chat->silent = true;
+    say(smoke, text);
+    QTRY_VERIFY_WITH_TIMEOUT(fake->chat->messages("1").size() == 4, 15000);
+    QVERIFY(chat->room().pending.has_value());
+    QCOMPARE(chat->room().count(), 3);
+    await(chat->retryHistory());
+    expectDelivered(smoke, chat, text, 4);
+    QVERIFY(fake->chat->sends.size() == 1);
+    QVERIFY(smoke.settle());
+  }
+
+  // The service misses a message: once the wait for the echo has run out, the retry repeats the
+  // identical frame and the message arrives once.
+  void aMissedSendIsRepeatedUnchanged() {
+    seed();
+    UiSmoke smoke;
+    DesktopShellState* shell = enter(smoke);
+    QVERIFY(shell);
+    ChatController* chat = shell->chat();
+    const QString text = QStringLiteral("再说一遍");
+    fake->chat->swallow = true;
+    say(smoke, text);
+    QTRY_VERIFY_WITH_TIMEOUT(fake->chat->sends.size() == 1, 15000);
+    constexpr int echoLimit = int(std::chrono::milliseconds(ChatController::echoWait).count()) + 8000;
+    QTRY_VERIFY_WITH_TIMEOUT(!chat->room().sending, echoLimit);
+    QVERIFY(chat->room().pending.has_value());
+    QVERIFY(fake->chat->messages("1").size() == 3);
+    fake->chat->swallow = false;
+    QTRY_VERIFY_WITH_TIMEOUT(chat->connected(), 15000);
+    chat->send();
+    expectDelivered(smoke, chat, text, 4);
+    QVERIFY(fake->chat->sends.size() == 2);
+    JSON_COMPARE(fake->chat->sends.at(1), fake->chat->sends.at(0));
+    QVERIFY(smoke.settle());
+  }
+
+  // The connection drops under an unsent text: it comes back without a click, the text still in
+  // the field and not sent by itself; then messages go both ways again.
+  void aDroppedConnectionKeepsTheUnsentText() {
+    seed();
+    UiSmoke smoke;
+    DesktopShellState* shell = enter(smoke);
+    QVERIFY(shell);
+    ChatController* chat = shell->chat();
+    QQuickItem* field = find(smoke, "chat.field");
+    QVERIFY(field);
+    const QString text = QStringLiteral("还没发出去的话");
+    compose(smoke, text);
+    QTRY_COMPARE(field->property("text").toString(), text);
+    fake->chat->closeAll(1001);
+    QTRY_VERIFY_WITH_TIMEOUT(!chat->connected(), 15000);
+    QCOMPARE(field->property("text").toString(), text);
+    QTRY_VERIFY_WITH_TIMEOUT(chat->connected(), 15000);
+    QCOMPARE(field->property("text").toString(), text);
+    QVERIFY(fake->chat->sends.isEmpty());
+    fake->chat->post("1", 2048, QStringLiteral("欢迎回来"));
+    QTRY_VERIFY_WITH_TIMEOUT(chat->room().count() == 4, 15000);
+    pressEnter(smoke);
+    expectDelivered(smoke, chat, text, 5);
+    QVERIFY(smoke.settle());
   }
 
   // A flood from the service: the page takes it in by frames and ends with the room's newest
